A draw by question type accepts one type code and one difficulty code. A fixed number of questions across several types or levels, or a percentage redraw across several, needs separate draws, and the split then has to be guessed in advance.

Let the question-count, answer-count and type or difficulty weighted draws also accept a quoted list such as '01','02' for types and difficulties. An empty difficulty in the question-count draw should mean any level, as in the answer-count draw. Count draws spanning difficulties should report DIFC_CODE, and those given a type list QUES_TYPE. Single-code draws must return what they return today.

The draws by type are built around equality with one code. questionCountDraw binds `:difc` and `:type` and ends its conditions with `A.DIFC_CODE = :difc AND A.QUES_TYPE = :type`. answerCountDraw does the same for the type and adds the difficulty test only when a difficulty is given. In weightedDraw, the Difficulty and Type cases each compare their column with `:code`. None of these places can express a set of codes.

This matters because of how the limit works. questionCountDraw orders by `rnd()` and cuts at `:k`, so the random choice happens inside a single statement. Someone who wants five questions from types 01 and 02 together has to decide on a split, such as three and two, before knowing what the range holds. If one type has only a single question, the draw comes up short even though the other type has plenty. One statement over both types lets the limit apply to the combined pool.

There is also an inconsistency between the two count draws. An empty difficulty in answerCountDraw means every level, and the result then carries DIFC_CODE so the reader can tell the levels apart. The same empty value in questionCountDraw is simply bound to `:difc`, so the statement looks for questions whose difficulty code is empty. The two functions take the same argument, and it should mean the same thing in both.

I let the existing string parameters carry the list. The range lists already travel as quoted text, and RangeLists::items turns that text into a QStringList, which BoundStatement binds as one JSON parameter. The topic condition already uses that shape with `json_each(:topics)`, so nothing new is needed at the database level. The signatures stay as they are, which means that no declaration has to change and existing calls compile unmodified.

The alternative would be overloads taking a QStringList, or pasting the quoted text straight into an IN clause. Overloads would multiply three functions and need new declarations. Pasting the text would abandon the rule that every value is bound. Recognising the leading quote is cheap and unambiguous, because the codes in use are short plain texts such as 01 or B and do not begin with an apostrophe.

The choice between equality and membership belongs in one small helper, because four conditions in the count draws and two in weightedDraw need it. For a plain code it binds the text and produces the same ` AND A.QUES_TYPE = :type` wording as now. For a quoted list it binds the items under the same parameter name and produces ` AND A.QUES_TYPE IN (SELECT value FROM json_each(:type))`. Keeping equality for the single code, instead of treating it as a list of one, leaves today's SQL text for those draws alone and gives SQLite no reason to plan them differently.

The result columns need the same care. A reader who draws across several difficulties has to know which level each question belongs to, and the same goes for types. A second helper therefore builds the select list and the `fields` list together, so the two cannot drift apart. It always starts with QUES_NO, ANS_NUM and CLASS_TERM_LESN_NUM, then appends DIFC_CODE when the difficulty is empty or a list, and finally QUES_TYPE when the type is a list. Appending keeps the first three positions stable. weightedDraw already selects QUES_TYPE and DIFC_CODE on every row, so its columns need nothing.

Take questionCountDraw with type `'01','02'`, difficulty `B` and k 5. Today `:type` receives the whole text, apostrophes and comma included, and no ordinary type code equals that, so the draw comes back empty. With the new behaviour `:type` receives the two items 01 and 02, `:difc` is still compared with B, and up to five questions of either type come back. The fields are QUES_NO, ANS_NUM, CLASS_TERM_LESN_NUM and QUES_TYPE.

Now take type `01` with an empty difficulty and k 5. At present the difficulty condition compares DIFC_CODE with the empty value and finds nothing among questions coded A to D. Afterwards there is no difficulty condition and no `:difc` value, which is important because a bound parameter that is absent from the SQL could well be rejected. The fields gain DIFC_CODE. By contrast, type `01` with difficulty `B` still gives the same conditions and the same three fields.

Chapter weighting stays with one code. Its condition compares a computed book and lesson key with `:code`, and the check just below it looks at whether that code begins with 997 to decide how the chapter is reached. A list could mix both kinds, so membership alone would not be right there. I therefore bind `:code` inside the Chapter case, while Difficulty and Type bind it through the helper. Otherwise the two list cases would end up with the same name bound twice. The order of the bound values shifts slightly, which should not matter since they are bound by name.

A few edges follow from this design. A list with a single entry, such as `'B'`, selects the same questions as plain `B` but does report DIFC_CODE, because the form of the argument decides the columns and not the number of entries. RangeLists::items keeps empty entries, so a stray `''` only matches questions whose code is empty. The limit covers the whole draw and not each code, which deserves a comment where `:k` is bound. TypeDraw passes one level at a time, or an empty difficulty to answerCountDraw, and both of those forms keep their current columns.

A test should compare a two-type questionCountDraw, with a generous k, against the union of the two single-type draws, and check that QUES_TYPE is the last field. It should also check that an empty difficulty returns rows carrying DIFC_CODE, that a small k caps the combined result, and that weightedDraw accepts a list for both Difficulty and Type. Finally, the single-code draws should be pinned to their three fields, since that is the promise existing readers depend on.

@@ -39,6 +39,43 @@
 {
     statement.bind(QStringLiteral(":topics"), RangeLists::items(range.TopicList));
     return QStringLiteral("A.QUES_TOPIC IN (SELECT value FROM json_each(:topics))");
+}
+
+/// Whether a type or difficulty argument is a quoted list ('01','02') rather than one plain code.
+bool isCodeList(const QString& code)
+{
+    return code.startsWith(QLatin1Char('\''));
+}
+
+/// Keeps a draw to one plain code, or to the codes of a quoted list, in `column` of QuesMaster; the code or
+/// the list is bound as `parameter`.
+QString codeCondition(const QString& column, const QString& parameter, const QString& code, BoundStatement& statement)
+{
+    if (!isCodeList(code)) {
+        statement.bind(parameter, code);
+        return QStringLiteral(" AND A.%1 = %2").arg(column, parameter);
+    }
+    statement.bind(parameter, RangeLists::items(code));
+    return QStringLiteral(" AND A.%1 IN (SELECT value FROM json_each(%2))").arg(column, parameter);
+}
+
+/// The select list of a count draw, whose columns it also sets as the statement's fields: the question
+/// columns, then DIFC_CODE when the difficulty is empty (any) or a list, then QUES_TYPE when the type is a
+/// list, so that the reader can tell the drawn questions apart.
+QString drawColumns(const QString& type, const QString& difficulty, BoundStatement& statement)
+{
+    QString columns = kQuestionColumns;
+    statement.fields = QStringList { QStringLiteral("QUES_NO"), QStringLiteral("ANS_NUM"),
+        QStringLiteral("CLASS_TERM_LESN_NUM") };
+    if (difficulty.isEmpty() || isCodeList(difficulty)) {
+        columns += QStringLiteral(", A.DIFC_CODE AS DIFC_CODE");
+        statement.fields << QStringLiteral("DIFC_CODE");
+    }
+    if (isCodeList(type)) {
+        columns += QStringLiteral(", A.QUES_TYPE AS QUES_TYPE");
+        statement.fields << QStringLiteral("QUES_TYPE");
+    }
+    return columns;
 }
 
 /// Only the types that the mobile-marking answer card can mark (composition "8").
@@ -208,12 +245,13 @@
     bindLevelAndSubject(range, s);
     QString where = QStringLiteral(" WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj AND ");
     where += rangeCondition(range, s, false);
-    s.bind(QStringLiteral(":difc"), difficulty);
-    s.bind(QStringLiteral(":type"), type);
+    if (!difficulty.isEmpty())
+        where += codeCondition(QStringLiteral("DIFC_CODE"), QStringLiteral(":difc"), difficulty, s);
+    where += codeCondition(QStringLiteral("QUES_TYPE"), QStringLiteral(":type"), type, s);
+    // The limit holds for the whole draw, however many types and difficulties it spans.
     s.bind(QStringLiteral(":k"), k);
-    s.sql = QStringLiteral("SELECT ") + kQuestionColumns + QStringLiteral(" FROM QuesMaster A") + where
-        + QStringLiteral(" AND A.DIFC_CODE = :difc AND A.QUES_TYPE = :type ORDER BY rnd() LIMIT :k");
-    s.fields = QStringList { QStringLiteral("QUES_NO"), QStringLiteral("ANS_NUM"), QStringLiteral("CLASS_TERM_LESN_NUM") };
+    s.sql = QStringLiteral("SELECT ") + drawColumns(type, difficulty, s) + QStringLiteral(" FROM QuesMaster A") + where
+        + QStringLiteral(" ORDER BY rnd() LIMIT :k");
     return s;
 }
 
@@ -223,17 +261,11 @@
     bindLevelAndSubject(range, s);
     QString where = QStringLiteral(" WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj AND ");
     where += rangeCondition(range, s, false);
-    if (!difficulty.isEmpty()) {
-        s.bind(QStringLiteral(":difc"), difficulty);
-        where += QStringLiteral(" AND A.DIFC_CODE = :difc");
-    }
-    s.bind(QStringLiteral(":type"), type);
-    s.sql = QStringLiteral("SELECT ") + kQuestionColumns
-        + (difficulty.isEmpty() ? QStringLiteral(", A.DIFC_CODE AS DIFC_CODE") : QString())
-        + QStringLiteral(" FROM QuesMaster A") + where + QStringLiteral(" AND A.QUES_TYPE = :type ORDER BY rnd()");
-    s.fields = QStringList { QStringLiteral("QUES_NO"), QStringLiteral("ANS_NUM"), QStringLiteral("CLASS_TERM_LESN_NUM") };
-    if (difficulty.isEmpty())
-        s.fields << QStringLiteral("DIFC_CODE");
+    if (!difficulty.isEmpty())
+        where += codeCondition(QStringLiteral("DIFC_CODE"), QStringLiteral(":difc"), difficulty, s);
+    where += codeCondition(QStringLiteral("QUES_TYPE"), QStringLiteral(":type"), type, s);
+    s.sql = QStringLiteral("SELECT ") + drawColumns(type, difficulty, s) + QStringLiteral(" FROM QuesMaster A") + where
+        + QStringLiteral(" ORDER BY rnd()");
     return s;
 }
 
@@ -241,7 +273,6 @@
 {
     BoundStatement s;
     bindLevelAndSubject(range, s);
-    s.bind(QStringLiteral(":code"), code);
     s.bind(QStringLiteral(":k"), count);
     const bool topicForm = !range.TopicList.isEmpty();
     QString where = QStringLiteral(" WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj");
@@ -249,6 +280,7 @@
         where += QStringLiteral(" AND ") + topicCondition(range, s);
     switch (weighting) {
     case Weighting::Chapter:
+        s.bind(QStringLiteral(":code"), code);
         where += QStringLiteral(" AND substr(A.CLASS_TERM, 1, 2) || substr(A.CLASS_TERM, 4, 1) || A.LESN_NUM = :code");
         // A chapter of the 99 series outside the ticked books is reached only through quesrange.
         if (code.startsWith(QLatin1String("997")) && !range.ClassTermList.contains(QLatin1String("9907"))) {
@@ -273,12 +305,12 @@
     case Weighting::Difficulty:
         where += mobileFilter(range, s) + QStringLiteral(" AND ")
             + (topicForm ? classTermCondition(range, s, false) : lessonCondition(range, s, false))
-            + QStringLiteral(" AND A.DIFC_CODE = :code");
+            + codeCondition(QStringLiteral("DIFC_CODE"), QStringLiteral(":code"), code, s);
         break;
     case Weighting::Type:
         where += QStringLiteral(" AND ")
             + (topicForm ? classTermCondition(range, s, false) : lessonCondition(range, s, false))
-            + QStringLiteral(" AND A.QUES_TYPE = :code");
+            + codeCondition(QStringLiteral("QUES_TYPE"), QStringLiteral(":code"), code, s);
         break;
     }
     s.sql = QStringLiteral("SELECT A.QUES_NO, A.ANS_NUM, A.CLASS_TERM, A.CLASS_TERM || A.LESN_NUM AS CLASS_TERM_LESN_NUM,"
